The stored form of the operand notes needs closer test coverage. The round trip only shows that loading undoes saving, so a change of field order made on both sides would pass, although saved projects rely on that layout. Please pin the exact bytes of a filled table, including map order and entry order, and the storage of texts up to the longest allowed length. A stored form cut at any byte should be refused while the maps already read survive. Negative entry counts, negative text lengths and overlong texts should be refused as well.

The weak point is the kind of evidence the round-trip test gives. It saves a table, loads the bytes into another table and asserts that the reader is at its end and that `loaded` holds four lists. That proves `SaveNotes` and `LoadNotes` agree with each other, but it does not prove that they agree with the bytes already saved in projects.

If someone swapped the entry count and the kind in both directions, the round trip would still succeed. `EmptyTableStoresFourZeroBytes` cannot notice such a swap either, because an empty table has no map record at all. A filled table has to be compared with bytes that the production code did not produce.

The layout is documented well enough to write down. `CElemNote` stores an int32 map count and then each map's record. `NoteMap` stores an int32 entry count, an int32 kind, and for each entry an int32 key, an int32 length and the text bytes. The archive's numbers are little-endian, so every expected byte follows from that description and I do not need to capture current output.

I want one literal byte table with two maps, because a literal is the easiest thing to review. Kind 26 is added first and holds "end" at key 0xEF. Kind 1 is added second and gets key 1 before key 0. The expected bytes start with 2, 0, 0, 0, continue with 1, 0, 0, 0 and 26, 0, 0, 0, and later list key 0 with 'a' ahead of key 1 with 'b'. This pins two separate rules: maps keep the order in which they were added, and entries are sorted by key.

Under the present checks, a writer that sorted the maps by kind could still pass for any table whose maps are added in ascending order. With the new table, such a writer would put kind 1 ahead of kind 26, and the comparison would fail at the first map record. The same table also catches a writer that puts the kind ahead of the entry count, because the byte after the map count would then be 26 and not 1.

Text length needs a different approach, since nobody wants to read a literal with 1999 characters. A small helper, `StoredNote`, builds the bytes of a table holding the single note I01 out of plain `Archive::Writer` calls. It depends on the archive primitives but not on `SaveNotes`, so it remains an independent statement of the layout. I considered building the bytes with `SaveNotes` and patching the length afterwards, but that would bring back the circularity I am trying to remove.

With that helper I can cover a plain word, a text of four bytes above 0x7F, and a text of exactly `NoteMap::kMaxTextLength` bytes. The second text matters because notes may hold GB2312, where such bytes are normal and must pass through unchanged. For each text the saved bytes must equal the helper's output, and loading must give the same text back for "I01". A text one byte over the limit is cut when it is set, so its stored form must equal that of the longest text.

On the refusal side, the existing case near the end of the damaged list stops in the middle of an entry's key. I add an entry count of 0xFF, 0xFF, 0xFF, 0xFF, which reads as -1, and a text length with the same bytes. The third addition is a text of 2000 bytes that is entirely present, so the refusal can only come from the limit and not from running out of data. The loop after the list already expects `LoadNotes` to return false for every case, so these need no further code there.

Single truncated examples leave gaps between them, so I also cut the fixture's stored form at every possible size, from 0 up to one byte short of the whole. Every strict prefix must be refused, because the counts stand ahead of the data they announce and some read must therefore run past the end. I check `r.ok()` too, since a caller may look only at the reader.

That loop is also the right place for the promise that maps read before the damage stay. The map count takes 4 bytes, and a map with one entry takes 16 bytes for its four numbers plus its text. "start" and "delay" have 5 bytes each, so the first two maps end at 4 + 2 * (16 + 5), which is 46. For a cut at size 46 or later, "I01" must still give "start" and "T1F" must still give "delay".

I deliberately leave two things unasserted there. The header does not say whether a half-read map remains in the list, so I do not check the number of lists after a refusal. For cuts below 46 I check only the refusal, because the loader might reasonably reject a map count that the remaining bytes cannot satisfy before it reads any map. Asserting more would turn a guess into a requirement.

The append case deserves one sharper check as well. Today the test shows that "I01" still answers "older" after the load. I add that `FindList(1)` returns the very first map and that this map holds exactly its one original entry. An implementation that merged stored entries into an existing map while also appending one could otherwise go unnoticed, at least for keys other than 0.

Nothing outside the tests has to change, because each expectation follows from behaviour the model headers already document. The file uses `std::uint8_t` and `std::size_t`, and the loop over the cuts uses `std::span`, so I include the standard headers for these names directly. When a cut is refused wrongly, the failure message carries the size, which leads straight to the field where the loader went astray.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
   for (const auto& c : cases) EXPECT_EQ(OperandPrefixFromType(c.kind), c.prefix) << c.kind;
 }
 
+// The stored form of a table whose only note is that of I01, written number by number and without
+// SaveNotes, so that it can serve as the expected value for it.
+std::vector<std::uint8_t> StoredNote(const std::string& text) {
+  Archive::Writer w;
+  w.writeInt32(1);  // map count
+  w.writeInt32(1);  // entry count of the map
+  w.writeInt32(1);  // kind of the map
+  w.writeInt32(0);  // key of the entry
+  w.writeInt32(static_cast<std::int32_t>(text.size()));
+  w.writeFixedText(text, text.size());
+  return w.release();
+}
+
 class CElemNoteFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,12 +100,35 @@
   ASSERT_TRUE(loaded.LoadNotes(r));
   EXPECT_TRUE(r.atEnd());
   ASSERT_EQ(loaded.Lists().size(), 4u);
-  // The map that was there first still answers for its kind.
+  // The map that was there first still answers for its kind, and nothing was merged into it.
+  EXPECT_EQ(loaded.FindList(1), loaded.Lists()[0].get());
+  EXPECT_EQ(loaded.Lists()[0]->Entries().size(), 1u);
   EXPECT_EQ(loaded.GetNoteByText("I01"), "older");
   EXPECT_EQ(loaded.GetNoteByText("DRF0"), "last register");
   for (std::size_t i = 0; i < notes.Lists().size(); ++i) {
     EXPECT_EQ(loaded.Lists()[i + 1]->Kind(), notes.Lists()[i]->Kind());
     EXPECT_EQ(loaded.Lists()[i + 1]->Entries(), notes.Lists()[i]->Entries());
+  }
+}
+
+TEST_F(CElemNoteFixture, CutStoredFormIsRefusedButKeepsWholeMaps) {
+  Archive::Writer w;
+  notes.SaveNotes(w);
+  const std::span<const std::uint8_t> stored(w.bytes());
+  // The map count takes 4 bytes. A map with one entry takes 16 for its numbers, plus the text;
+  // "start" and "delay" have 5 bytes each.
+  constexpr std::size_t kTwoMapsEnd = 4 + 2 * (16 + 5);
+  ASSERT_GT(stored.size(), kTwoMapsEnd);
+  for (std::size_t size = 0; size < stored.size(); ++size) {
+    CElemNote loaded;
+    Archive::Reader r(stored.first(size));
+    EXPECT_FALSE(loaded.LoadNotes(r)) << size;
+    EXPECT_FALSE(r.ok()) << size;
+    // Maps read before the damage stay in the table.
+    if (size >= kTwoMapsEnd) {
+      EXPECT_EQ(loaded.GetNoteByText("I01"), "start") << size;
+      EXPECT_EQ(loaded.GetNoteByText("T1F"), "delay") << size;
+    }
   }
 }
 
@@ -110,6 +149,48 @@
   EXPECT_EQ(notes.GetNoteByText("CV01"), "convert");
 }
 
+TEST(CElemNoteTest, StoredFormKeepsMapOrderAndSortsEntries) {
+  CElemNote notes;
+  notes.AddList(26).Set(0xEF, "end");
+  NoteMap& inputs = notes.AddList(1);
+  inputs.Set(1, "b");
+  inputs.Set(0, "a");
+  Archive::Writer w;
+  notes.SaveNotes(w);
+  const std::vector<std::uint8_t> expected = {
+      2, 0, 0, 0,                                // two maps, in the order they were added
+      1, 0, 0, 0, 26, 0, 0, 0,                   // one entry, kind 26
+      0xEF, 0, 0, 0, 3, 0, 0, 0, 'e', 'n', 'd',  // key, text length, text
+      2, 0, 0, 0, 1, 0, 0, 0,                    // two entries, kind 1
+      0, 0, 0, 0, 1, 0, 0, 0, 'a',               // the lower key first, although set last
+      1, 0, 0, 0, 1, 0, 0, 0, 'b',
+  };
+  EXPECT_EQ(w.bytes(), expected);
+}
+
+TEST(CElemNoteTest, TextsAreStoredByteForByteUpToTheLimit) {
+  const std::string longest(NoteMap::kMaxTextLength, 'x');
+  // The second text has only bytes above 0x7F, as GB2312 texts do.
+  const std::vector<std::string> texts = {"start", "\xC6\xF4\xB6\xAF", longest};
+  for (const auto& text : texts) {
+    CElemNote notes;
+    notes.AddList(1).Set(0, text);
+    Archive::Writer w;
+    notes.SaveNotes(w);
+    EXPECT_EQ(w.bytes(), StoredNote(text)) << text.size();
+    CElemNote loaded;
+    Archive::Reader r(w.bytes());
+    EXPECT_TRUE(loaded.LoadNotes(r)) << text.size();
+    EXPECT_EQ(loaded.GetNoteByText("I01"), text);
+  }
+  // A longer text is cut when it is set, so the table stored still reads back.
+  CElemNote cut;
+  cut.AddList(1).Set(0, longest + "y");
+  Archive::Writer w;
+  cut.SaveNotes(w);
+  EXPECT_EQ(w.bytes(), StoredNote(longest));
+}
+
 TEST(CElemNoteTest, EmptyTableStoresFourZeroBytes) {
   CElemNote notes;
   Archive::Writer w;
@@ -122,6 +203,11 @@
       {0xFF, 0xFF, 0xFF, 0xFF},                    // negative map count
       {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},       // two maps announced, one there
       {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // entry cut short
+      {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},  // negative entry count
+      // negative text length
+      {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+      // text complete, but one byte longer than a note may be
+      StoredNote(std::string(NoteMap::kMaxTextLength + 1, 'x')),
   };
   for (const auto& bytes : cases) {
     CElemNote notes;
